The splash composition in frmStartup repeats itself. Preparing a buffer in the splash background and placing one image on another are each spelled out twice. The 125 square kept when there is no logo is a bare number in two expressions, and the pixman details of drawing the logo sit in the middle of the layout arithmetic. Anyone changing the background or the placement has to find both copies and keep them in step. Please state each of these once, so that Compose reads as layout followed by drawing. The finished picture must stay the same, with or without a logo.

Compose does three jobs in one body: it works out where the logo and the text go, it handles pixman images, and it fills buffers. The layout is the part that someone would want to read or adjust, yet the other two interrupt it. None of the results are wrong, so this is purely about making the function easier to follow and safer to change.

Two sequences appear twice. The first is Resize, an early return on failure, and a FillRect over the full buffer with kBackground, once for mPicture and once for textBox. The second is pixman_image_composite32 with a null mask and four zero offsets, once for the logo and once for the text box. These two calls differ only in the operator, the source image, the position and the size. With twelve arguments each, a swapped pair is easy to miss. If only one of the two fills were changed, the text box would show as a band of a different shade below the logo.

I put the shared steps into small functions in the anonymous namespace, next to kBackground. ResizeToBackground resizes a buffer and fills it, and returns false when Resize fails, so both callers keep their early return. CompositeAt takes the operator, the source, the target and the top-left corner. It asks pixman for the width and height of the source, because both calls composite the whole source image. For the logo, those are the dimensions passed to pixman_image_create_bits; for the text box, they are the dimensions that BackBuffer gives its image in Resize.

The logo drawing moves into DrawLogo, which takes the picture by reference, so the null check stays in Compose and the Count check goes with the pixel access. Creating and releasing the pixman image then happen within one short function, and early returns replace the two nested conditions. The operators must not be mixed up: the logo needs PIXMAN_OP_OVER because its pixels are premultiplied ARGB and may be transparent, while the opaque text box is copied with PIXMAN_OP_SRC. That is why the operator remains an explicit argument.

The fallback size becomes kNoLogoSide. The number 125 stands in both ternaries, and a reader has to compare them to see that the fallback is meant to be a square. The layout comment does explain it, and I keep the worked figures there because they are useful, but the comment should name the constant. I leave the quarter in logoTop and the percentages passed to DrawCentredText alone, since each of them occurs once and is clear where it stands.

A more drastic simplification would be to drop textBox and draw the version text straight into mPicture. That would change the picture, because DrawCentredText takes its top and height as percentages of the box it is given. Against the full 250 rows instead of the rows below the logo, the same 5 and 40 would put the text somewhere else and at another size. Adding a fill or composite method to BackBuffer would also work, but it would widen a shared class for the sake of one splash screen, so file-local functions are enough.

Two inputs show that the geometry holds. Without a logo, both sides are 125, so logoLeft is 62, logoTop is 31, textTop is 156 and the text box is 94 rows high. The present lines give these values, and so do the new ones, with kNoLogoSide supplying the 125. With a logo 100 wide and 60 high, logoLeft is 75 and logoTop is 190 / 4 = 47, so textTop is 107 and the box has 143 rows. The present code composites 100 by 60 pixels at (75, 47), and CompositeAt does the same with the size it reads from the image.

The edge cases have to survive as well. A logo whose Count is zero still sets the layout and is not drawn, because the size is read in Compose before DrawLogo returns early. If pixman cannot create the logo image, the logo is skipped and the version text still follows. A logo 250 high gives a logoTop of 0 and a textTop of 250, so a box of zero rows is requested. Resize fails, ResizeToBackground returns false, and the version text is left out as it is now.

The class interface does not change, so frmMain, which calls UnloadMe on its splash, is unaffected. A test can work through Picture() with a fake font engine. It should check that a corner pixel is 0xF2F4F7, that an opaque logo pixel lands at the computed corner, and that a fully transparent logo pixel leaves the background showing. The last check is the valuable one, because it would catch the logo being composited with PIXMAN_OP_SRC by mistake. A logo with a zero Count should leave its area in the background colour.

@@ -21,6 +21,35 @@
 
 // The splash is light, so the black version text reads well on it.
 constexpr uint32_t kBackground = 0xF2F4F7;
+
+// The side of the square that the layout keeps free when there is no logo.
+constexpr int32_t kNoLogoSide = 125;
+
+// Gives the buffer a new image of width x height, filled with the splash's background. False when
+// the image cannot be made.
+bool ResizeToBackground(BackBuffer& buffer, int32_t width, int32_t height) {
+  if (!buffer.Resize(width, height)) return false;
+  buffer.FillRect(0, 0, width, height, kBackground);
+  return true;
+}
+
+// Composites the whole source image onto the target, its top-left corner at (left, top).
+void CompositeAt(pixman_op_t op, pixman_image_t* source, BackBuffer& target, int32_t left,
+                 int32_t top) {
+  pixman_image_composite32(op, source, nullptr, target.Image(), 0, 0, 0, 0, left, top,
+                           pixman_image_get_width(source), pixman_image_get_height(source));
+}
+
+// Draws the logo over the target, its top-left corner at (left, top).
+void DrawLogo(const SkinPicture& logo, BackBuffer& target, int32_t left, int32_t top) {
+  if (logo.Count() == 0) return;
+  pixman_image_t* image = pixman_image_create_bits(
+      PIXMAN_a8r8g8b8, logo.width, logo.height, const_cast<uint32_t*>(logo.Data()),
+      logo.width * static_cast<int>(sizeof(uint32_t)));
+  if (!image) return;
+  CompositeAt(PIXMAN_OP_OVER, image, target, left, top);
+  pixman_image_unref(image);
+}
 
 }  // namespace
 
@@ -50,37 +79,25 @@
 }
 
 void frmStartup::Compose() {
-  if (!mPicture.Resize(kSize, kSize)) return;
-  mPicture.FillRect(0, 0, kSize, kSize, kBackground);
+  if (!ResizeToBackground(mPicture, kSize, kSize)) return;
 
   // The logo centred across, its top at a quarter of the height it leaves free.
-  const int32_t logoWidth = mLogo ? mLogo->width : 125;
-  const int32_t logoHeight = mLogo ? mLogo->height : 125;
-  // Without a logo the layout keeps a 125 square: logoLeft = (250 - 125) / 2 = 62 and logoTop =
-  // 125 / 4 = 31, so the text box starts at row 156 and is 94 rows high.
+  const int32_t logoWidth = mLogo ? mLogo->width : kNoLogoSide;
+  const int32_t logoHeight = mLogo ? mLogo->height : kNoLogoSide;
+  // Without a logo the layout keeps a kNoLogoSide square: logoLeft = (250 - 125) / 2 = 62 and
+  // logoTop = 125 / 4 = 31, so the text box starts at row 156 and is 94 rows high.
   const int32_t logoLeft = (kSize - logoWidth) / 2;
   const int32_t logoTop = (kSize - logoHeight) / 4;
   // A logo whose Count is zero still sets the layout above but is not drawn.
-  if (mLogo && mLogo->Count() > 0) {
-    pixman_image_t* logo = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, mLogo->width, mLogo->height, const_cast<uint32_t*>(mLogo->Data()),
-        mLogo->width * static_cast<int>(sizeof(uint32_t)));
-    if (logo) {
-      pixman_image_composite32(PIXMAN_OP_OVER, logo, nullptr, mPicture.Image(), 0, 0, 0, 0,
-                               logoLeft, logoTop, mLogo->width, mLogo->height);
-      pixman_image_unref(logo);
-    }
-  }
+  if (mLogo) DrawLogo(*mLogo, mPicture, logoLeft, logoTop);
 
   // The version text in the box below the logo, in the splash's own face.
   const int32_t textTop = logoTop + logoHeight;
   BackBuffer textBox;
   // A logo that reaches the bottom leaves no rows for the box, Resize then fails, and the version
   // text is left out.
-  if (!textBox.Resize(kSize, kSize - textTop)) return;
-  textBox.FillRect(0, 0, textBox.Width(), textBox.Height(), kBackground);
+  if (!ResizeToBackground(textBox, kSize, kSize - textTop)) return;
   mText.Fonts().SetFace("Tahoma");
   mText.DrawCentredText(textBox, VersionText(), -1, 5, -1, 40);
-  pixman_image_composite32(PIXMAN_OP_SRC, textBox.Image(), nullptr, mPicture.Image(), 0, 0, 0, 0, 0,
-                           textTop, textBox.Width(), textBox.Height());
+  CompositeAt(PIXMAN_OP_SRC, textBox.Image(), mPicture, 0, textTop);
 }
